The conversion pipeline tests only ever convert the freshly generated tone, one conversion per test. No test uses a file the pipeline wrote as the source of another conversion, so neither a sequence of conversions on the same services nor audio passing unchanged through a koraw file is covered. Cover both, down to the sample bytes. A conversion that stops on an invalid block should also show what the decoder says about its source, and must not leave the effect queue holding the chain it built. All existing checks stay.

The `Convert` helper stores an output choice, opens a source, builds the queue's chain on it and pulls the audio through an encoder. The source is fixed: the `OpenFile` call always gets `source_`, the tone file that belongs to the fixture. A test can therefore choose what is written, but not what is read. No test can take a file that the pipeline wrote and convert it again.

That matters because a worker converts many tracks with the same services, one after another. The comment on the `ResetChain` call already speaks of the next conversion, yet the helper cannot feed one result into another conversion. If something stale survived from the first track, such as an old chain or an old output choice, tests that each convert one track would probably not notice.

The second gap is koraw. The existing koraw test checks the length and the format on the way back in, and the file size, but those checks say nothing about the sample values. A decoder that returned the right number of wrong samples could satisfy all of them. Converting the koraw file to WAV and comparing the data bytes with the tone closes that gap without a test that takes decoded blocks apart.

I want to keep `Convert` with its present parameters, because the three existing tests use it for the tone and read well that way. The body moves to `ConvertFile`, which takes the source path first, and `Convert` just calls it with `source_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. An empty string meaning "the tone" would be a hidden special case.

Once conversions run in sequence, cleanup matters more. At present `ResetChain` is the last step before the final `return r`, so it runs only when the helper gets that far. The check for a missing chain or encoder returns earlier, and so does an invalid block inside the read loop. In both cases the queue keeps its references to the stages, and a following conversion in the same test starts from that state.

I could repeat the `ResetChain` call before each early return, but the next return someone adds would miss it. A small `ChainRelease` struct that resets the queue in its destructor covers each return after the point where it is created. I declare it before `chain` and `encoder`, so those two locals are destroyed first and the queue drops its references afterwards. When `BuildChain` gives nothing, the reset still runs. The interface describes it as dropping the references to the last chain's stages, so that should be harmless.

`BuildChain` also fills `chainFormat`, which the present lines never look at. The comment there says that an empty queue keeps the decoder's format, and comparing `chainFormat` with `decoder->GetOutputFormat()` turns that comment into a check. It is useful for the round trip, where unchanged samples depend on no stage altering the format on the way.

The read loop has its own weakness. An invalid block returns at once, so the test fails on `ok` with no hint of the reason. The decoder interface keeps exactly that information: `GetDamage` gives the number of skipped places, a `fatal` text and a `cutEnd` text. A cut source is not treated as a failure there, because its stream ends as a whole one does. `ok` alone therefore cannot tell a complete source from a truncated one.

I therefore break out of the loop on an invalid block instead of returning, and then compare the damage record with a clean one. `ok` stays false in that case, so the comment above the loop remains true. One side effect is that `framesWritten` is now filled in after a failed run too, where it used to stay 0. That is harmless, since the tests assert `ok` before they look at the count. Comparing `fatal` and `cutEnd` with an empty text makes gtest print whatever the decoder said.

Take a koraw file that states 44100 frames but holds only 30000. Under the present lines it cannot be given to the helper at all. With the new lines the decoder should end its stream after 30000 frames, `ok` would be true, and the `cutEnd` comparison would fail with the decoder's own text beside the wrong frame count. For the intact tone all three damage values are clean, so the existing tests should see no difference.

The first new test takes the tone to koraw as 44100 Hz, 16-bit stereo, and from there to WAV in the same format. Both steps must report 44100 frames. The WAV must be 68 + 44100 * 4 = 176468 bytes long, and its bytes from offset 68 must equal the last 176400 bytes of the tone file. That is the same comparison the test for equal formats makes, now with a koraw file in between. I also check channels, rate and container bits in the header, since matching data under a wrong header would still be a broken file.

The second new test starts with a real conversion, from the tone to a 48000 Hz, 24-bit mono WAV, and then passes the result through koraw and into a second WAV. I do not compare the resampled audio with the tone, because those samples legitimately differ. The two WAV files, however, share a format and settings, and nothing between them should convert, so they must be identical from the first byte to the last. Each should be 68 + 48000 * 3 = 144068 bytes, and I assert the size of the first one so that two empty files cannot pass as equal.

This test also alternates the stored choice between WAV, koraw and WAV again. The encoder is created with an empty format key, so it has to follow the choice saved just before. The helper's comparison of the encoder's format cannot catch a stale key when both choices carry the same format. The comparison of the finished files would, because a koraw file under a `.wav` name could not match the first WAV. I avoid converting back to 44100 Hz, since the exact length of a downsampled stream is a separate question that still has to be checked.

The existing koraw test checks `framesWritten` but not `expectedFrames`. The new tests treat the announced length as part of what one conversion hands to the next, so I add the missing comparison with 48000 there. One second at 44100 Hz mapped to 48000 Hz gives exactly that number. The opening comment of the file also gains a sentence, because it describes a single conversion and the tests now go further than that.

@@ -1,7 +1,9 @@
 // One track converted as the conversion worker does it, in the process, on real files:
 // open the source through the provider manager, build the effect queue's chain on it,
 // create the encoder of the stored output choice, join the two through a format
-// conversion and pull the audio through.
+// conversion and pull the audio through. Some tests go on from there, as a worker with
+// several tracks does: a file one conversion wrote is the source of the next, with the
+// same services.
 #include <gtest/gtest.h>
 
 #include "core/program_info.h"
@@ -45,9 +47,23 @@
         int64_t framesWritten = 0;
     };
 
-    // The stored choice for `key`, then one track converted to `out`.
+    // Makes the queue drop the chain it built when a conversion ends, however it ends.
+    struct ChainRelease {
+        IKoActiveEffectsQueue& queue;
+        ~ChainRelease() { queue.ResetChain(); }
+    };
+
+    // The tone of SetUp converted to `out`.
     Converted Convert(const std::wstring& key, CodecId codec, const WAVEFORMATEXTENSIBLE& format,
                       const KoByteString& settings, const std::wstring& out) {
+        return ConvertFile(source_, key, codec, format, settings, out);
+    }
+
+    // The stored choice for `key`, then the one track of `source` converted to `out`. `source` may be
+    // a file that an earlier conversion of the same test wrote.
+    Converted ConvertFile(const std::string& source, const std::wstring& key, CodecId codec,
+                          const WAVEFORMATEXTENSIBLE& format, const KoByteString& settings,
+                          const std::wstring& out) {
         Converted r;
         auto providers = KoInterfaceRef<IKoProviderManager>(mgr_).Get();
         auto record = std::make_shared<KoProviderFormat>(KoProviderFormat{codec, format, settings});
@@ -55,17 +71,22 @@
         // exactly this format.
         EXPECT_TRUE(providers->SaveLastFormat(key, &record));
 
-        KoDecoderList decoders = providers->OpenFile(Utf8ToWide(source_), nullptr);
+        KoDecoderList decoders = providers->OpenFile(Utf8ToWide(source), nullptr);
         EXPECT_EQ(decoders.size(), 1u);
         if (decoders.size() != 1) return r;
         std::shared_ptr<IKoDecoder> decoder = decoders.front();
         r.expectedFrames = decoder->GetTotalFrames();
 
+        auto queue = KoInterfaceRef<IKoActiveEffectsQueue>(mgr_).Get();
+        // Declared before the chain and the encoder, so it acts once both are gone and before the
+        // next conversion builds another chain.
+        const ChainRelease release{*queue};
         WAVEFORMATEXTENSIBLE chainFormat{};
         // With an empty queue the chain keeps the decoder's format and wraps it in the
         // visualization tap.
-        auto chain = KoInterfaceRef<IKoActiveEffectsQueue>(mgr_).Get()->BuildChain(decoder, chainFormat);
+        auto chain = queue->BuildChain(decoder, chainFormat);
         EXPECT_TRUE(chain);
+        EXPECT_EQ(chainFormat, decoder->GetOutputFormat());
         auto encoder = providers->CreateEncoder(out, L"");
         EXPECT_TRUE(encoder);
         if (!chain || !encoder) return r;
@@ -78,7 +99,7 @@
         // invalid block ends the run with ok still false.
         for (int guard = 0; guard < 10000; ++guard) {
             KoSoundDataPtr block = encoder->Read(1024);
-            if (!block->valid) return r;
+            if (!block->valid) break;
             if (block->frameCount == 0) {
                 r.ok = true;
                 break;
@@ -86,8 +107,12 @@
         }
         // Read after the loop, so the count covers every block pulled through.
         r.framesWritten = encoder->GetFramesWritten();
-        // Releases the chain the queue built, before the next conversion builds another.
-        KoInterfaceRef<IKoActiveEffectsQueue>(mgr_).Get()->ResetChain();
+        // Every source here is whole. A source cut short still ends with ok set, and after an invalid
+        // block the decoder's own text says why it could not go on.
+        const KoDecodeDamage damage = decoder->GetDamage();
+        EXPECT_EQ(damage.skipped, 0);
+        EXPECT_EQ(damage.fatal, L"");
+        EXPECT_EQ(damage.cutEnd, L"");
         return r;
     }
 
@@ -143,6 +168,7 @@
     const auto format = MakeWaveFormat(48000, 1, 24, true);
     const Converted r = Convert(L"koraw", kCodecKoRaw, format, {0}, Utf8ToWide(out.string()));
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.expectedFrames, 48000);
     EXPECT_EQ(r.framesWritten, 48000);
 
     // Read back through the provider manager: the same format and length.
@@ -171,4 +197,55 @@
     EXPECT_EQ(written.substr(68), in.substr(in.size() - 44100u * 4u));
 }
 
+TEST_F(ConversionPipeline, KorawRoundTripKeepsTheSamples) {
+    const auto raw = dir_ / "out" / "middle.koraw";
+    const auto wav = dir_ / "out" / "back.wav";
+    const auto format = MakeWaveFormat(44100, 2, 16, true);
+    const Converted there = Convert(L"koraw", kCodecKoRaw, format, {0}, Utf8ToWide(raw.string()));
+    ASSERT_TRUE(there.ok);
+    EXPECT_EQ(there.expectedFrames, 44100);
+    EXPECT_EQ(there.framesWritten, 44100);
+
+    const Converted back = ConvertFile(raw.string(), L"wav", kCodecWavExtensible, format, {0, 0, 0, 0},
+                                       Utf8ToWide(wav.string()));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.expectedFrames, 44100);
+    EXPECT_EQ(back.framesWritten, 44100);
+
+    // The tone's 44100 * 4 data bytes, behind the 68-byte header of the new file.
+    const std::string in = testsupport::ReadAll(source_);
+    const std::string written = testsupport::ReadAll(wav);
+    ASSERT_EQ(written.size(), 68u + 44100u * 4u);
+    EXPECT_EQ(GetLe16(written, 22), 2);
+    EXPECT_EQ(GetLe32(written, 24), 44100u);
+    EXPECT_EQ(GetLe16(written, 34), 16);
+    EXPECT_EQ(written.substr(68), in.substr(in.size() - 44100u * 4u));
+}
+
+TEST_F(ConversionPipeline, ConvertedTrackPassesThroughKorawUnchanged) {
+    const auto first = dir_ / "out" / "first.wav";
+    const auto middle = dir_ / "out" / "middle.koraw";
+    const auto last = dir_ / "out" / "last.wav";
+    const auto format = MakeWaveFormat(48000, 1, 24, true);
+    // Only this step resamples and mixes down; the two after it find equal formats.
+    const Converted a =
+        Convert(L"wav", kCodecWavExtensible, format, {0, 0, 0, 0}, Utf8ToWide(first.string()));
+    ASSERT_TRUE(a.ok);
+    const Converted b =
+        ConvertFile(first.string(), L"koraw", kCodecKoRaw, format, {0}, Utf8ToWide(middle.string()));
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.expectedFrames, 48000);
+    EXPECT_EQ(b.framesWritten, 48000);
+    const Converted c = ConvertFile(middle.string(), L"wav", kCodecWavExtensible, format, {0, 0, 0, 0},
+                                    Utf8ToWide(last.string()));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.expectedFrames, 48000);
+    EXPECT_EQ(c.framesWritten, 48000);
+
+    // The same format, settings and samples: the two WAV files agree in every byte.
+    const std::string firstBytes = testsupport::ReadAll(first);
+    ASSERT_EQ(firstBytes.size(), 68u + 48000u * 3u);
+    EXPECT_EQ(testsupport::ReadAll(last), firstBytes);
+}
+
 }  // namespace
